The file-system tests say little about boundary and invalid input. For the mount table we want coverage of empty text, tab and backslash escapes, and paths that lie outside the table's mounts. Creating folders and exclusive files should be checked where the name is already taken by something of another kind, or lies below a plain file. Pipes, the root path, empty paths and odd file names need coverage too. Callers rely on these answers to avoid damaging user data, so a regression should fail a test. The platform code must not change, and existing checks stay.

The checks near the end of the mount parsing test cover one escape: the mount point "/media/usb stick", whose space is decoded. The header of the platform code promises more, because it says that octal escapes such as "\040" are decoded, which makes the space one example of a general rule. A parser that knew only about the space would satisfy the present check and still return a wrong mount point for a folder with a tab in its name.

The kernel also writes a tab as \011 and a backslash as \134, so I want both in a small text of their own. The backslash is the more interesting case, because decoding produces a character that itself starts an escape. A folder really named c\040d appears in the table as c\134040d. One pass over the text gives back c\040d, whereas decoding the result a second time would turn it into "c d". The expected value "/media/c\040d" therefore pins both the decoding and the fact that it happens once.

I keep those two lines out of the shared mount text. The other mount tests use that text as well, and some of their checks address entries by index, so growing it could disturb checks that have nothing to do with escapes. The separate text also gives me an entry with device 8:49, where I can check the major and minor numbers together. Empty text gets a single check, that the result holds no entries.

For the lookup, the only nullptr case today is FindMount({}, "/x"), where there is nothing to compare. That says nothing about a table that has entries but none that holds the path. The header promises nullptr there too, and an implementation that falls back to some entry would pass the present check. A table with the single mount point /media/usb closes that gap: "/media/usb/a" must find an entry, while "/media" and "/media/usb2/a" must give nullptr. The first of these is the mount's own parent, and the second shares its leading characters without lying below it.

The directory checks end with FileExists("") being false. The lines just above it deal with a regular file that exists and is not a directory. What is untested is CreateDir when the name belongs to such a file. The header says that CreateDir returns false when the directory could not be created, so the call must fail, and the file must still be there with its one byte. I check the size as well as the existence, because a file that was replaced by an empty one would still exist.

A path that runs through a plain file is a related case. For f.txt followed by /x, the kernel reports ENOTDIR instead of ENOENT. Code that tests only for ENOENT could take the other error for a sign that something is there. FileExists and DirectoryExists must both be false for that path, and CreateDir must fail. I also pass CreateDir an empty name, which should be false whichever way an empty path is understood, since the current directory already exists.

The header defines FileExists as true for anything under the name that is not a directory. That wording includes a named pipe, and a caller choosing an output name needs exactly this answer. A stricter test for regular files would look reasonable in a review and would break the contract without any failing check. I create the pipe with mkfifo, which needs sys/stat.h, because std::filesystem has no function to create one. I never open the pipe, as an open without a peer could block the test.

For CreateFileExclusive, the nearby checks cover a missing parent folder, where Exists is false and Error is ENOENT. I add three names that cannot be used for other reasons. A folder with that name must set Exists, remain a folder and stay empty. A symbolic link to a target that does not exist must also count as a taken name, and the target must not appear. With O_CREAT and O_EXCL, POSIX requires open to fail on the link itself, and the implementation probably uses those flags, given the promise never to replace anything.

The third name lies below a regular file. There Exists must be false, because the name is not taken, and Error must be ENOTDIR. This differs from the present ENOENT case in a way a caller can show to the user, so the exact value is worth pinning. Since ENOTDIR is one more errno constant that the file relies on, I include cerrno directly instead of depending on another header to bring it in. The plain file comes from a successful CreateFileExclusive call, which also lets me check that Error is 0 on success.

The path checks end with ".profile" and a name without a period, and both have an empty base name. Consider ".profile.bak": the header cuts the name at its last period, so the base name is ".profile". An implementation that returns an empty string for any name starting with a period would pass the ".profile" check and fail this one. Similarly, "a." must give "a", although nothing follows the period.

The remaining path cases are short. For "/", the directory part is "/" and the file name is empty. An empty path gives empty strings for the directory part, the file name and the base name. "/data//a.txt" keeps both separators in its directory part, because these functions split the string and do not normalise it. A backslash is an ordinary character here, so the file name of "/data/in\a.txt" is "in\a.txt".

I considered testing DirectoryExists with an empty path and FileExists on a dangling link, but the header does not settle either answer, and I do not want a test to invent a contract. Everything I expect follows from the documented behaviour or from the kernel's rules. The cases go into separate tests, apart from the single checks that belong beside existing ones, so a failure names the kind of input that broke. The files they need live in a TempDir, so nothing remains after a run.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/runtime/FileSystem.h"
@@ -56,6 +58,19 @@
     EXPECT_EQ(mounts[3].MountPoint, "/media/usb stick");
     EXPECT_EQ(mounts[3].Source, "/dev/sdb1");
     EXPECT_EQ(mounts[4].FsType, "nfs4"); // optional fields before the separator are skipped
+    EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
+TEST(MountTable, EscapesAreDecodedOnce) {
+    // Besides the space, the kernel escapes a tab as \011 and a backslash as \134. The second
+    // folder is really named c\040d, so its decoded backslash must not start another escape.
+    const auto mounts = ParseMountInfo("40 26 8:33 / /media/a\\011b rw - vfat /dev/sdc1 rw\n"
+                                       "41 26 8:49 / /media/c\\134040d rw - vfat /dev/sdd1 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].MountPoint, "/media/a\tb");
+    EXPECT_EQ(mounts[1].MountPoint, "/media/c\\040d");
+    EXPECT_EQ(mounts[1].DeviceMajor, 8u);
+    EXPECT_EQ(mounts[1].DeviceMinor, 49u);
 }
 
 TEST(MountTable, LongestMountPointHoldsThePath) {
@@ -68,6 +83,11 @@
     EXPECT_EQ(FindMount(mounts, "/mnt/data/f")->FsType, "tmpfs");
     // An empty table yields nullptr.
     EXPECT_EQ(FindMount({}, "/x"), nullptr);
+    // So does a table without the root, for a path outside its mounts.
+    const auto usbOnly = ParseMountInfo("28 26 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
+    EXPECT_NE(FindMount(usbOnly, "/media/usb/a"), nullptr);
+    EXPECT_EQ(FindMount(usbOnly, "/media"), nullptr);
+    EXPECT_EQ(FindMount(usbOnly, "/media/usb2/a"), nullptr);
 }
 
 TEST(MountTable, DriveTypesOfFileSystems) {
@@ -115,6 +135,26 @@
     EXPECT_TRUE(FileExists(t.path + "/f.txt"));
     EXPECT_FALSE(DirectoryExists(t.path + "/f.txt"));
     EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(CreateDir(""));
+}
+
+TEST(FileSystem, NamesOfAnotherKind) {
+    TempDir t;
+    const std::string f = t.path + "/f.txt";
+    std::ofstream(f) << "x";
+    // A folder cannot take the name of a file, and the file keeps its content.
+    EXPECT_FALSE(CreateDir(f));
+    EXPECT_TRUE(FileExists(f));
+    EXPECT_EQ(std::filesystem::file_size(f), 1u);
+    // Nothing lies below a file, and no folder can be made there.
+    EXPECT_FALSE(FileExists(f + "/x"));
+    EXPECT_FALSE(DirectoryExists(f + "/x"));
+    EXPECT_FALSE(CreateDir(f + "/x"));
+    // A pipe is not a regular file, but it takes the name and is not a folder.
+    const std::string pipeName = t.path + "/pipe";
+    ASSERT_EQ(::mkfifo(pipeName.c_str(), 0600), 0);
+    EXPECT_TRUE(FileExists(pipeName));
+    EXPECT_FALSE(DirectoryExists(pipeName));
 }
 
 TEST(FileSystem, ExclusiveCreateNeverReplaces) {
@@ -140,6 +180,33 @@
     EXPECT_EQ(missing.Error, ENOENT);
 }
 
+TEST(FileSystem, ExclusiveCreateRefusesUnusableNames) {
+    TempDir t;
+    // A folder takes its name just as a file does, and nothing is created inside it.
+    const std::string sub = t.path + "/sub";
+    ASSERT_TRUE(CreateDir(sub));
+    const TExclusiveCreate onFolder = CreateFileExclusive(sub);
+    EXPECT_FALSE(onFolder.Ok());
+    EXPECT_TRUE(onFolder.Exists);
+    EXPECT_TRUE(std::filesystem::is_empty(sub));
+    // So does a symbolic link without a target, and the target is not created through it.
+    const std::string target = t.path + "/target.txt";
+    std::filesystem::create_symlink(target, t.path + "/link.txt");
+    const TExclusiveCreate onLink = CreateFileExclusive(t.path + "/link.txt");
+    EXPECT_FALSE(onLink.Ok());
+    EXPECT_TRUE(onLink.Exists);
+    EXPECT_FALSE(FileExists(target));
+    // Below a file the name is not taken, but it cannot be created either.
+    const TExclusiveCreate c = CreateFileExclusive(t.path + "/f.txt");
+    ASSERT_TRUE(c.Ok());
+    EXPECT_EQ(c.Error, 0);
+    ::close(c.Handle);
+    const TExclusiveCreate belowFile = CreateFileExclusive(t.path + "/f.txt/a.txt");
+    EXPECT_FALSE(belowFile.Ok());
+    EXPECT_FALSE(belowFile.Exists);
+    EXPECT_EQ(belowFile.Error, ENOTDIR);
+}
+
 TEST(FileSystem, PathParts) {
     EXPECT_EQ(ExtractFilePath("/data/in/a.txt"), "/data/in/");
     EXPECT_EQ(ExtractFilePath("a.txt"), "");
@@ -153,3 +220,17 @@
     EXPECT_EQ(ExtractFileBaseName("/data/in/.profile"), "");
     EXPECT_EQ(ExtractFileBaseName("/data/in.d/file"), ""); // a period in the folder does not count
 }
+
+TEST(FileSystem, PathPartsOfUnusualPaths) {
+    EXPECT_EQ(ExtractFilePath("/"), "/");
+    EXPECT_EQ(ExtractFileName("/"), "");
+    EXPECT_EQ(ExtractFilePath(""), "");
+    EXPECT_EQ(ExtractFileName(""), "");
+    EXPECT_EQ(ExtractFileBaseName(""), "");
+    // Only the last period ends the base name, even when nothing follows it.
+    EXPECT_EQ(ExtractFileBaseName("/data/in/a."), "a");
+    EXPECT_EQ(ExtractFileBaseName("/data/in/.profile.bak"), ".profile");
+    // Repeated separators are kept, and a backslash is an ordinary character.
+    EXPECT_EQ(ExtractFilePath("/data//a.txt"), "/data//");
+    EXPECT_EQ(ExtractFileName("/data/in\\a.txt"), "in\\a.txt");
+}
